The session driver ends its port session in one way only: the program finishes first. A client that hangs up on the port while the program still waits for input is not covered, and the access callback admits every IPv4 peer, so a refused connection is not covered either. Please have the far side play both cases as well. The driver should also check that each port session is begun and ended exactly once, in order and on the right line. Teardown and refusal are where a login daemon is likeliest to leave something behind.

The driver runs a login daemon against a child that plays both the inetd and the clients. On the port the child has one session: `have_session` sends "hello", waits for the 't' of "got", drains the connection and expects the clear record for `SESSION_LINE`. The program returns by itself there, so the port session always ends from the program's side.

The other direction is missing for the port. `from_client` returns what `move` returns, and `move` gives -1 at end of file, which by the contract of `read_func` ends the session. No port client ever closes first, so this end of a relayed session with the driver's own callbacks is not exercised. The in-path session does end with the client closing, but `vc.h` says that in-path callbacks are the library's own, so it does not stand in for this case.

The access callback has a similar gap. `everybody` looks only at the local address and returns true whenever it is `AF_INET`. The service listens on an IPv4 port, so the callback admits every peer there. The contract says that anything but true closes the connection, and the driver never gets to see that.

For the client that leaves, I let the far side open a second session on the same port, read up to the newline after "ready", and close. It then expects the clear record, as the other sessions do. Both port sessions begin in the same way, so that beginning moves into one helper, which connects, assigns the line and waits for the newline. `have_session` keeps its own steps after that point.

I give the second session line 301 instead of reusing 300. Both lie in the virtual terminal range of 258 to 321, so the line should be treated alike, and a clear record for 300 cannot be mistaken for one about the new session. The present `keep_descriptors` would not accept this: with 301 its check `ttyno == SESSION_LINE` compares 301 with 300 and ends the process. The callback therefore has to know both lines.

A check that accepts either line would be weaker than what stands there now. Instead I keep the expected lines in an array, in the order in which the far side has the sessions, and index it by the number begun. The first session must then be on 300 and the second on 301, and a third ends the process. `keep_descriptors` also requires that as many sessions have ended as have begun, which matches the single pair `g_client` and `g_master`.

`end_session` can carry the counterpart. The contract calls `kill_func` once per session, and the callback currently ignores its line number. I have it check that a session is open and that the number is that session's line, and then count it. For the second session the begun count is 2 and the ended count is 1 on entry, so the line compared is 301. A second call for the same session would find both counts equal and fail.

The drain in `end_session` needs no change for a client that has left. The master is switched to `O_NONBLOCK`, so an empty terminal makes `move` return -1 and the loop stops. If some output is still there, the write goes to a connection whose peer has closed. That write either succeeds, and the drain continues, or fails, and `move` returns -1. `SIGPIPE` is ignored after the first registration, so the failed write does not kill the process.

The forked child needs more care. It starts with the daemon's copies of the connection and the master, and `answer_once` does not execute another program, so nothing closes them. In the present session this is harmless, because the input arrives and the function returns. When the client leaves without sending anything, the child would sit in `read` on a terminal whose master it holds open itself. Unless the library kills it, it could stay there after the driver has ended.

So `answer_once` closes `g_client` and `g_master` before it does anything else. `alloc_func` runs before the fork, so both variables hold the right descriptors in the child. Once the daemon closes its own master, the terminal hangs up, `read` returns with no data or an error, and the function comes to its end. The first session still prints "got" as before, because the daemon keeps its own descriptors.

For the refusal, the callback needs something by which to tell peers apart. Refusing by count, say the third call, would tie it to the order of connections and to how often the library asks. The peer address is what such a filter really looks at, so the refused client binds to the loopback address after `INADDR_LOOPBACK` before it connects. For that peer `everybody` returns true today. The new callback returns false and notes that it did, while a peer at `INADDR_LOOPBACK` still gets true. The old name would no longer fit, so I rename the function. I copy the peer into a `sockaddr_in` with `memcpy`, which avoids a cast to a type with stricter alignment.

The refused client sends nothing, so the daemon's close should reach it as a plain end of file, and `read` must return 0. I run this case last, after the in-path session. The listener has been serving connections by then, so one `connect` is enough and no retry loop is needed. `end_daemon` already requires `g_vc_accept_list` to be empty afterwards, so a refused connection that stays queued there is noticed too.

The daemon's process has to confirm its side as well, because the far side sees only sockets and records. After the 'k' arrives, `end_daemon` checks that two sessions have begun, that two have ended, and that the callback did refuse the stranger. The last check matters because a connection closed for some other reason would look the same to the client. These variables belong to the daemon's process, so the checks cannot live in `far_side`.

I deliberately leave `exit_func` out of the counting. When the client leaves first, the session is probably torn down before its process is reaped, and I would have to check whether the callback is still made then. A check on it could depend on timing. The new checks rest on the documented behaviour of `alloc_func`, `kill_func` and `acl_func`, and on records that the far side already waits for.

@@ -1,6 +1,7 @@
 // A login daemon from its first registration to its end. Its far side, a
-// child, is the inetd and all the clients: it has a session on a port and one
-// on an in-path line, and closes the inetd connection.
+// child, is the inetd and all the clients: it has a session on a port that the
+// program ends, another there that the client ends, one on an in-path line and
+// a connection that is refused, and closes the inetd connection.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +22,16 @@
 constexpr uint32_t PROTOCOL = 6;
 constexpr int PROTOCOL_INPATH = 10;
 constexpr int SESSION_LINE = 300;
+constexpr int LEAVER_LINE = 301;
 constexpr int INPATH_LINE = 1500;
+
+// The lines of the port's sessions, in the order in which the far side has them.
+constexpr int PORT_LINES[] = {SESSION_LINE, LEAVER_LINE};
+constexpr int PORT_SESSIONS =
+    static_cast<int>(sizeof PORT_LINES / sizeof PORT_LINES[0]);
+
+// A second loopback address, in host order; the daemon refuses a peer that comes from it.
+constexpr in_addr_t STRANGER = INADDR_LOOPBACK + 1;
 
 static const char INETD_NAME[] = "/mng/tty/inetd/.qv_inetd";
 static const char INPATH_NAME[] = "/inpath";
@@ -65,14 +75,23 @@
 
 static int g_client;
 // The one session's socket and terminal master, set by keep_descriptors and used by from_client,
-// to_client and end_session.
+// to_client, end_session and, in the forked child, answer_once.
 static int g_master;
 static char g_peer[64];
+// How many of the port's sessions have begun and how many have ended.
+static int g_begun;
+static int g_ended;
+// Set once the stranger has been refused.
+static bool g_refused;
 
 static int keep_descriptors(int ttyno, int, int sockfd, int master_fd)
 {
-    // Only the port session's line may be given a session here; any other line ends the process.
-    EXPECT(ttyno == SESSION_LINE);
+    // Only the port's lines may be given a session here, each in its turn and after the session
+    // before it has ended; anything else ends the process.
+    EXPECT(g_begun < PORT_SESSIONS);
+    EXPECT(g_ended == g_begun);
+    EXPECT(ttyno == PORT_LINES[g_begun]);
+    g_begun++;
     g_client = sockfd;
     g_master = master_fd;
     return 0;
@@ -109,9 +128,14 @@
     return move(g_master, g_client);
 }
 
-// The program's last words may still be in the terminal.
-static int end_session(int)
-{
+// The program's last words may still be in the terminal. When the client has left, a write of them
+// may fail, which ends the drain as well.
+static int end_session(int ttyno)
+{
+    // Called once for each session, with the line of the one that is open.
+    EXPECT(g_ended < g_begun);
+    EXPECT(ttyno == PORT_LINES[g_begun - 1]);
+    g_ended++;
     // Without O_NONBLOCK the drain would block once the master is empty; with it, the first empty
     // read returns -1 and ends the loop.
     fcntl(g_master, F_SETFL, O_NONBLOCK);
@@ -121,11 +145,18 @@
 }
 
 // Checks that the TTYDEV stored for the line is the device the daemon passes, then prints "ready"
-// and, after one read, "got N"; the far side waits for the newline and for the 't' of "got".
+// and, after one read, "got N"; the far side waits for the newline and, unless its client leaves
+// first, for the 't' of "got".
 static int answer_once(int ttyno, const char *ttydev)
 {
     char bytes[64];
     char device[64];
+
+    // The child starts with copies of the daemon's descriptors. If it kept the master, its terminal
+    // would not hang up when the daemon closes its own, and the read below could wait for ever
+    // after the client has left.
+    close(g_client);
+    close(g_master);
 
     EXPECT(tty_getenv(static_cast<unsigned int>(ttyno), "TTYDEV", device,
                       sizeof device) == device);
@@ -141,10 +172,21 @@
 {
 }
 
-// Admits a peer only when the local address is IPv4.
-static bool everybody(const struct sockaddr *local, const struct sockaddr *)
-{
-    return local->sa_family == AF_INET;
+// Admits a peer only when the local address is IPv4 and the peer is not the stranger.
+static bool all_but_stranger(const struct sockaddr *local,
+                             const struct sockaddr *peer)
+{
+    struct sockaddr_in address;
+
+    if (local->sa_family != AF_INET) {
+        return false;
+    }
+    memcpy(&address, peer, sizeof address);
+    if (address.sin_addr.s_addr == htonl(STRANGER)) {
+        g_refused = true;
+        return false;
+    }
+    return true;
 }
 
 static int default_tos(void)
@@ -239,15 +281,24 @@
     return driver_connect(INPATH_NAME);
 }
 
-static void have_session(int inetd)
-{
-    char rest[64];
-
+// Gives the client's socket once the program on the line has said that it is ready.
+static int begin_port_session(int inetd, int ttyno)
+{
     // The client connects before the line is assigned, because the daemon's request for a line is
     // awaited only after that.
     const int client = connect_port();
-    assign_next(inetd, SESSION_LINE);
+
+    assign_next(inetd, ttyno);
     read_until(client, '\n');
+    return client;
+}
+
+// The program ends this session.
+static void have_session(int inetd)
+{
+    char rest[64];
+    const int client = begin_port_session(inetd, SESSION_LINE);
+
     EXPECT(write(client, "hello", 5) == 5);
     // The program's last words, then its end.
     read_until(client, 't');
@@ -258,6 +309,33 @@
     expect_clean(inetd, SESSION_LINE);
 }
 
+// The client ends this one, while the program still waits for its input.
+static void have_leaver_session(int inetd)
+{
+    const int client = begin_port_session(inetd, LEAVER_LINE);
+
+    close(client);
+    expect_clean(inetd, LEAVER_LINE);
+}
+
+// Comes after the sessions, so the listener is there and one attempt to connect is enough.
+static void have_refusal(void)
+{
+    const struct sockaddr_in address = loopback(g_port);
+    struct sockaddr_in stranger = loopback(0);
+    char byte;
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    stranger.sin_addr.s_addr = htonl(STRANGER);
+    EXPECT(bind(client, reinterpret_cast<struct sockaddr *>(&stranger),
+                sizeof stranger) == 0);
+    EXPECT(connect(client, reinterpret_cast<const struct sockaddr *>(&address),
+                   sizeof address) == 0);
+    // The daemon closes the connection without a word.
+    EXPECT(read(client, &byte, 1) == 0);
+    close(client);
+}
+
 static void have_inpath_session(int inetd)
 {
     const int client = connect_inpath();
@@ -268,8 +346,9 @@
     expect_clean(inetd, INPATH_LINE);
 }
 
-// Answers two permits, runs the port session and then the in-path session, and writes "k" only
-// when all of them succeeded; a failed EXPECT exits with status 1 and writes nothing.
+// Answers two permits, runs the port's two sessions, the in-path session and the refused
+// connection, and writes "k" only when all of them succeeded; a failed EXPECT exits with status 1
+// and writes nothing.
 static void far_side(int listener, int outcome)
 {
     const int inetd = accept(listener, nullptr, nullptr);
@@ -277,7 +356,9 @@
     permit_next(inetd);
     permit_next(inetd);
     have_session(inetd);
+    have_leaver_session(inetd);
     have_inpath_session(inetd);
+    have_refusal();
     EXPECT(write(outcome, "k", 1) == 1);
     close(listener);
     close(inetd);
@@ -293,6 +374,11 @@
     // If the far side exited without writing, read returns 0 and the check fails.
     EXPECT(read(g_outcome, &outcome, 1) == 1);
     EXPECT(outcome == 'k');
+    // Each of the port's sessions has begun and ended, and it was the daemon's own callback that
+    // turned the stranger away.
+    EXPECT(g_begun == PORT_SESSIONS);
+    EXPECT(g_ended == PORT_SESSIONS);
+    EXPECT(g_refused);
     close(g_outcome);
     vc_deal_service_listen(false, PROTOCOL_INPATH);
     EXPECT(vc_service_del(g_port) == 0);
@@ -374,7 +460,7 @@
     service.alloc_func = keep_descriptors;
     service.shell_func = answer_once;
     service.exit_func = count_exit;
-    service.acl_func = everybody;
+    service.acl_func = all_but_stranger;
     service.tos_func = default_tos;
     EXPECT(vc_service_reg(&service) == 0);
     // Registering the same service twice must be refused.
